The ORVA emulator accepts settings that it cannot use as typed, and says nothing. An index outside the 16-bit range is dropped, text such as "12ab" is cut to its leading number, and an index that does not fit four digits is shortened in the result line. A minimum above its maximum, or an invalid clock time, also passes silently into the output. Whoever runs the emulator then sees odd values with no explanation. Please have these cases produce a warning that names the offending value and its effect, or states that the timestamp is wrong. The result lines themselves must not change.

The clearest gap is in setFourDigitIndex. It passes numericPrefix(text) to roundedInt16 and assigns fourDigitIndex only when a value comes back. When none does, the function simply ends. With the index at 42, the text "40000" leaves it at 42, and nothing tells the user that the new index was refused. The result line keeps showing 0042, which looks like a fault in the emulator rather than a rejected input.

Two quieter cases go through the same function. numericPrefix reads only the number at the start of the text, so "12ab" becomes 12 and "abc" becomes 0. An accepted index can also be too wide for the line, because getFourDigitIndex keeps the rightmost four characters. An index of 12345 is therefore shown as "2345", and -5 is shown as "00-5". These results are deliberate enough that I do not want to alter them, but the user should learn about them.

The setter returns void and its declaration has to stay as it is, so I cannot hand an error back to the caller. Throwing would be wrong as well, because keeping the previous index is the behaviour that callers get today. A qWarning fits: it needs only QDebug from Qt, which the class already uses, and it leaves the control flow of callers alone. Streaming the QString into QDebug also quotes and escapes it, so stray blanks or control characters in the typed text become recognisable in the message.

Inside setFourDigitIndex I handle the refusal first and return, so the other messages concern only an index that is actually stored. With the index at 42, "40000" still leaves 42, but now the warning says that "40000" is outside -32768 to 32767 and that the index stays 42. For "12ab" the stored index is still 12, and the warning says that the text is not a plain number and is read as 12. I use numberFromText for this check, because numericPrefix returns 0 both for "0" and for text with no number, so its result alone cannot separate them.

A blank text needs its own decision. It reads as 0 today, and an empty field is most likely one that the user has not filled in yet, so I keep it silent. A text such as "12345ab" gets two warnings, one for the trailing letters and one for the width, which is right because they are separate problems. Rounding a fraction such as "2.5" to 2 is the normal reading of a plain number, so it gets no message.

The ranges have a similar problem. randomValue accepts a minimum above the maximum and applies the same formula. For 50 and 10 the span is -39, so a draw of 0.5 gives floor(30.5), which is 30, and the possible values run from 11 to 50. The lower limit is the maximum plus one, so the configured maximum of 10 never appears. The warning should state these real limits, not just that the two settings are in the wrong order. I compute the lower one in 32 bits, as the formula does for its span, and I extend the comment beside the formula so that the two are kept in step.

The obvious place for the range check would be the four setters, but each of them sees only one new value. Starting from 0 and 0, setting a minimum of 40 and then a maximum of 60 would trigger a false warning between the two calls. I therefore check in randomMeasurement and randomTemperature, where the range is really used. The cost is that the warning repeats for each result line while the range stays inverted. I accept that, because suppressing repeats would need extra state, and the messages stop once the range is corrected.

nextOutput also formats whatever clock.now() returns. For a null QDateTime the month and day are 0 and the hour is -1, so the line carries a meaningless stamp. SystemClock should not produce this, but another Clock implementation can. I add a warning when isValid() is false and still build the line, because a caller of nextOutput expects text back.

A test should capture the messages and pin down the refused "40000" with its retained index, the "12ab" case, 12345 shown as "2345", and an inverted range naming 11 and 50. It should also check the silent cases: a blank text, a plain "42", and a minimum of 40 followed by a maximum of 60 before a line is requested. For each case the index and the result line should be asserted together with the message, since the warnings must not influence the generator or the text.

@@ -3,7 +3,23 @@
 #include "numbertext.h"
 #include "wholenumber.h"
 
+#include <QDebug>
+
 #include <cmath>
+
+namespace {
+
+// Reports a range whose minimum is above its maximum, with the values that are drawn from it
+// all the same. Called when a value is drawn, not when a bound is set: between the setting of
+// the two bounds a range may be inverted for a moment without anything being wrong.
+void warnIfInverted(const char* quantity, qint16 min, qint16 max) {
+    if (min <= max)
+        return;
+    qWarning() << "ORVA:" << quantity << "minimum" << min << "is above the maximum" << max
+               << "- values are drawn from" << qint32(max) + 1 << "to" << min;
+}
+
+} // namespace
 
 clsOrva::clsOrva(const Clock& clock)
     : clock(clock) {}
@@ -16,8 +32,23 @@
 }
 
 void clsOrva::setFourDigitIndex(const QString& text) {
-    if (const auto index = roundedInt16(numericPrefix(text)))
-        fourDigitIndex = *index;
+    const auto index = roundedInt16(numericPrefix(text));
+    if (!index) {
+        qWarning() << "ORVA: index" << text << "is outside -32768 to 32767; the index stays"
+                   << fourDigitIndex;
+        return;
+    }
+    fourDigitIndex = *index;
+
+    // A blank text is an index not typed yet: it reads as 0 without a message.
+    if (!text.trimmed().isEmpty() && !numberFromText(text)) {
+        qWarning() << "ORVA: index" << text << "is not a plain number; it is read as"
+                   << fourDigitIndex;
+    }
+    if (fourDigitIndex < 0 || fourDigitIndex > 9999) {
+        qWarning() << "ORVA: index" << fourDigitIndex
+                   << "is outside 0 to 9999; the result line shows it as" << getFourDigitIndex();
+    }
 }
 
 QString clsOrva::getFourDigitIndex() const {
@@ -26,6 +57,10 @@
 
 QString clsOrva::nextOutput() {
     const QDateTime now = clock.now();
+    if (!now.isValid()) {
+        qWarning() << "ORVA: the clock gives no valid date and time;"
+                   << "the result line carries a wrong timestamp";
+    }
     const QDate date = now.date();
     const QTime time = now.time();
     const QLatin1Char zero('0');
@@ -57,10 +92,12 @@
 }
 
 QString clsOrva::randomMeasurement() {
+    warnIfInverted("measurement", minMeasurement, maxMeasurement);
     return randomValue(minMeasurement, maxMeasurement);
 }
 
 QString clsOrva::randomTemperature() {
+    warnIfInverted("temperature", minTemperature, maxTemperature);
     return randomValue(minTemperature, maxTemperature);
 }
 
@@ -68,7 +105,8 @@
     const float r = draw();
     // The span is taken in 32 bits, where no pair of 16-bit bounds can overflow: any bounds give
     // a value, -32768..32767 included. A minimum above the maximum follows the same formula
-    // (50..10 gives 11..50). Double precision keeps the product and sum exact, so the value
+    // (50..10 gives 11..50); warnIfInverted() names these limits, so keep the two in step.
+    // Double precision keeps the product and sum exact, so the value
     // never reaches max + 1.
     const qint32 spanPlusOne = qint32(max) - qint32(min) + 1;
     const double value = std::floor(double(spanPlusOne) * double(r) + double(min));
